The install tests always use the same data directory, so they do not show what happens to the hook entry when that directory changes. A stale command left in settings.json would go unnoticed. Please cover reinstalling for another directory, including when tagged entries stand before or around another tool's entry. Also cover files that already hold an empty or partial hook structure, a repeated install that should give identical bytes, tagged entries that are direct neighbours, and a directory that the command builder refuses. That last case must leave settings.json as it was, or absent.

The purpose of an install is that settings.json ends up with one entry tagged `penlore`, and that its command belongs to the data directory just passed in. The present double install calls `install_claude_post_tool_hook(settings, dir)` twice in a row with the same `dir`. The second call therefore builds the same command as the first, and the resulting file cannot reveal whether the old entry was really replaced.

That is a real gap. Suppose the install looked for a tagged entry and, on finding one, left it alone. With the same `dir` on both calls, the result would be the same as from a proper replacement. A user who moves the data directory would then keep a hook that points to the old place, and the tests would still pass. Only a second directory separates these two behaviours.

So I want a test that installs for `dir`, then installs for a `moved_dir` under the same temporary home. I start from a real install instead of a handwritten tagged entry, because the old command is then exactly what the program produces. I also assert first that the two built commands differ. Without that assertion, the later comparison with `new_command` could pass without proving anything.

The same test can settle placement. I arrange `PostToolUse` as the old entry, a foreign entry `{"matcher": "Bash"}`, and a second copy of the old entry. The documented contract is that every tagged object goes and the new one stands at the end. The expected array therefore has 2 elements: the foreign entry at index 0 and the new entry at index 1. An install that overwrote the first tagged entry in place would leave the new entry at index 0 and fail.

The repeated install with the same `dir` still deserves a sharper check. At present the file is read only after both calls, so a difference between the first and second result has nothing to show up against. I keep the text after the first call and compare it with the text after the second. This file is shared with other tools and may well be kept under version control, so a repeated install that changes bytes for no reason would be an annoyance.

Next come files that hold only part of the path to the entry. `{}`, `{"hooks": {}}` and `{"hooks": {"PostToolUse": []}}` are all plausible, for instance after a user has deleted hooks by hand. None of them contains anything worth keeping, so each should end up exactly like a file that did not exist. I add a fourth content, a lone object that has the tag and nothing else, because replacing it should lead to the same text.

For these four contents I compare against the output of an install into a missing file, not against a second copy of the long literal. Repeating the literal would give two places to maintain whenever the hook format changes. Moving it into a shared helper would also work, but it would disturb a test that is clear as it stands. Taking the missing-file result as the reference says directly what I mean, which is that the starting state makes no difference.

`remove_tagged_hooks` has a subtler hole. The present array is a tagged object, `1`, a tagged object with `x`, `{"a": 1}` and an object with a null `_source`. Take a faulty loop that erases index 0 and then moves on to index 1. By then the array has shifted, so index 1 holds the second tagged object, and the loop erases that as well. The result is the expected three elements, even though the comment there says the case guards against skipping an element after an erase.

Two tagged objects side by side expose that fault. After the erase at index 0, the faulty loop moves to index 1 of an array that now has one element, and it stops with a tagged object left over. A correct removal gives `[]`. Comparing with `json::array()` also pins down that the value remains an array when its last element goes, which matters because a new entry is placed in it afterwards. I keep the present case, since it still checks order and the null tag.

The last situation is a directory for which no command can be built. `build_post_tool_hook_command` refuses a backslash, `[`, `*` and control characters, because they would break the grep pattern inside the command. I use one path for each, with a line feed as the control character. If the install wrote the file before it had a valid command, it could destroy a working entry, so this failure belongs with the change of directory.

I run those four paths in two states. With no settings.json present, the install must fail and the file must still not exist. After a good install for `dir`, it must fail again and the bytes must equal those from before. The `.claude` folder is created at the start, because otherwise a missing folder could be the reason for the failure and the check would prove nothing about the path. I leave the error text alone here: the builder names the character, but whether the install puts its own words in front of that would still have to be checked.

All of this uses functions and helpers that the tests already call, so no new include is needed. The expectations follow from the documented behaviour of the install, the removal and the command builder, and I expect them to hold for the program as it stands. The opening comment speaks of replacement in general, so I extend it to mention the change of data directory, which tells a reader that this case is covered here.

@@ -1,5 +1,6 @@
-// The hook entry in Claude Code's settings.json: placement, replacement and
-// the shared-JSON rules (strict read, sorted keys, untouched on failure).
+// The hook entry in Claude Code's settings.json: placement, replacement (also
+// when the data directory changes) and the shared-JSON rules (strict read,
+// sorted keys, untouched on failure).
 #include "inject/settings_hook.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
             "}");
 }
 
+// None of these files holds anything to keep, so each ends up with the same bytes as an install
+// that started from no file at all.
+TEST_F(SettingsHookTest, PartialHookStructuresEndUpLikeAMissingFile) {
+  fs::create_directories(settings.parent_path());
+  ASSERT_TRUE(install_claude_post_tool_hook(settings, dir).ok());
+  const std::string from_missing = read_file(settings);
+
+  const std::string contents[] = {
+      "{}",
+      R"({"hooks": {}})",
+      R"({"hooks": {"PostToolUse": []}})",
+      R"({"hooks": {"PostToolUse": [{"_source": "penlore"}]}})",
+  };
+  for (const std::string& content : contents) {
+    write_file(settings, content);
+    ASSERT_TRUE(install_claude_post_tool_hook(settings, dir).ok()) << content;
+    EXPECT_EQ(read_file(settings), from_missing) << content;
+  }
+}
+
 TEST_F(SettingsHookTest, MissingFolderFailsWithTheSystemError) {
   auto result = install_claude_post_tool_hook(settings, dir);
   ASSERT_FALSE(result.ok());
@@ -73,7 +94,10 @@
   ], "Stop": []}, "model": "opus", "émoji": "日本"})js");
 
   ASSERT_TRUE(install_claude_post_tool_hook(settings, dir).ok());
-  ASSERT_TRUE(install_claude_post_tool_hook(settings, dir).ok());
+  const std::string after_first = read_file(settings);
+  ASSERT_TRUE(install_claude_post_tool_hook(settings, dir).ok());
+  // The same directory again gives the same bytes again.
+  EXPECT_EQ(read_file(settings), after_first);
 
   const std::string text = read_file(settings);
   const json root = json::parse(text);
@@ -104,6 +128,31 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+// After the data directory has moved, no command for the old place may stay behind, wherever the
+// tagged entries stand.
+TEST_F(SettingsHookTest, InstallForAnotherDirectoryReplacesTheOldEntries) {
+  const std::string moved_dir = (home.path() / "moved" / ".penlore").string();
+  const std::string new_command = build_post_tool_hook_command(moved_dir).value();
+  ASSERT_NE(new_command, build_post_tool_hook_command(dir).value());
+
+  fs::create_directories(settings.parent_path());
+  ASSERT_TRUE(install_claude_post_tool_hook(settings, dir).ok());
+  // The old entry stands both before and after an entry of another tool.
+  json root = json::parse(read_file(settings));
+  const json old_entry = root["hooks"]["PostToolUse"][0];
+  const json other_entry = json::parse(R"({"matcher": "Bash"})");
+  root["hooks"]["PostToolUse"].push_back(other_entry);
+  root["hooks"]["PostToolUse"].push_back(old_entry);
+  write_file(settings, root.dump());
+
+  ASSERT_TRUE(install_claude_post_tool_hook(settings, moved_dir).ok());
+  const json entries = json::parse(read_file(settings))["hooks"]["PostToolUse"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], other_entry);
+  EXPECT_EQ(entries[1]["_source"], "penlore");
+  EXPECT_EQ(entries[1]["hooks"][0]["command"], new_command);
+}
+
 TEST_F(SettingsHookTest, RemoveTaggedHooksKeepsEverythingElseInOrder) {
   // Two tagged entries stand apart, one with an extra key, so removal must neither stop at the
   // first match nor skip an element after erasing; a null `_source` is no tag.
@@ -111,6 +160,12 @@
       R"([{"_source": "penlore"}, 1, {"_source": "penlore", "x": 2}, {"a": 1}, {"_source": null}])");
   remove_tagged_hooks(entries);
   EXPECT_EQ(entries, json::parse(R"([1, {"a": 1}, {"_source": null}])"));
+
+  // Direct neighbours: a loop that steps on after erasing would miss the second one. What is left
+  // is an empty array, not null.
+  json only_tagged = json::parse(R"([{"_source": "penlore"}, {"_source": "penlore"}])");
+  remove_tagged_hooks(only_tagged);
+  EXPECT_EQ(only_tagged, json::array());
 }
 
 TEST_F(SettingsHookTest, UnusableFilesGiveTheirErrorAndStayUntouched) {
@@ -149,5 +204,24 @@
   EXPECT_EQ(json::parse(read_file(settings))["model"], "b");
 }
 
+// No command can be built for these directories, so the install fails and must neither create the
+// file nor damage an entry that works.
+TEST_F(SettingsHookTest, RefusedDirectoryLeavesTheFileAsItWas) {
+  const std::string refused_dirs[] = {dir + "/a*b", dir + "/a[b", dir + "/a\\b", dir + "/a\nb"};
+  // The folder exists, so that a failure cannot come from a missing one.
+  fs::create_directories(settings.parent_path());
+  for (const std::string& refused : refused_dirs) {
+    EXPECT_FALSE(install_claude_post_tool_hook(settings, refused).ok()) << refused;
+    EXPECT_FALSE(fs::exists(settings)) << refused;
+  }
+
+  ASSERT_TRUE(install_claude_post_tool_hook(settings, dir).ok());
+  const std::string before = read_file(settings);
+  for (const std::string& refused : refused_dirs) {
+    EXPECT_FALSE(install_claude_post_tool_hook(settings, refused).ok()) << refused;
+    EXPECT_EQ(read_file(settings), before) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace penlore
